Several steps of the staged unpacking decide the same question more than once. Whether a directory was just made is tested three times while it is opened. Whether a file got its name is tested again and again around setting its stage. The check for a directory standing in a file's way is a predicate and an error that two places must pair up by hand. This code has to put everything back after a failure, so its cases should be easy to follow. Please simplify it so that these decisions are each made once, with results, error texts and the order of system calls unchanged.

The code in question stages an archive and takes it back on failure, so its branches matter more than its length. What makes it hard to read today is that a fact is established once and then asked for again a few lines later, each time with a slightly different condition attached. I want each such fact to pick a path once, and the path to be readable from top to bottom.

The clearest case is openOrMake. It stores the result of mkdirat in bMade and then tests !bMade three times: to pop the entry from m_made, to report an errno other than EEXIST, and to sweep the directory after it is opened. There are really three situations: the directory was made, it was there already, or it could not be made. The reader has to rebuild them from conditions spread over the function, with the openat call in between.

I prefer to return early. When mkdirat succeeds, the function returns the opened directory at once and the entry in m_made stays. Otherwise it saves errno, pops the entry, and returns the error unless errno was EEXIST. What remains is the directory that was there before, which is opened and swept. The two paths that open a directory need the same openat flags and the same error text, so that call moves into a small function, openDirectory, in the unnamed namespace. The comment about not following links goes with it, because O_NOFOLLOW is what it explains.

The order at the top of openOrMake has to stay as it is. The entry goes into m_made before mkdirat runs, so that a failure to allocate memory cannot leave a directory that undo knows nothing about. Pushing only after success would look simpler, since the pop would vanish, but it would give up that property. I also keep errno in a local before pop_back, as the present code does, so that nothing run in between can disturb the value that is reported.

Take a name "conf" that does not exist yet. Today mkdirat returns 0, bMade is true, all three tests are false, and the descriptor is returned with the entry kept. In the new form the first return is taken, with the same entry and the same descriptor. If "conf" is there already, errno is EEXIST: today the first test pops, the second does not fire, and the third sweeps after the open. The new form pops, passes the EEXIST check, opens and sweeps, in the same order. With EACCES both forms pop and return the "make a directory of the archive" error without trying to open anything.

If openat fails after a successful mkdirat, the entry has to remain in m_made so that undo can take the directory away again. It does remain, because the early return only hands on whatever openDirectory gives, error or not. If openat fails on a directory that was there before, for instance because a link stands under the name, no sweep takes place, since the sweep depends on the result holding a descriptor. That matches the present code, which returns before it reaches the sweep.

directoryFor has a milder form of the same problem. It assigns current in two places, once from a directory already in m_directories and once from a freshly opened one, and the first needs a continue. I turn this around: only if the path is unknown does the loop open the directory and store it, taking the iterator that emplace returns. After that current is read from the map entry in either case. For the parts "a" and "b" the keys are still "/a" and "/a/b", and a second entry below "a" still finds "/a" without another open.

The check for a directory in the way consists of two helpers, bDirectoryThere and directoryInTheWay. Both addFile and takeName have to combine them in the same manner, and neither helper is of use without the other. One function, refuseDirectory, that returns a Status expresses the rule whole and fits the way the surrounding code already passes errors on. It keeps kRefused, EISDIR and the message. When fstatat fails it still reports no obstacle, so a missing name passes as it does now and any other trouble is left to the calls that follow.

I keep the check in both places. In addFile it spares the writing of a whole archive that cannot be committed, as the comment there says. In takeName it covers a directory that has appeared since. Doing it only once per file would change when an error is found, and that is not what this work is for.

takeName is where the repeated tests are most tangled. After the exchange, or keepAndReplace where the system does not exchange names, it tests done to set kReplaced, tests done again together with the error kind to decide whether to return, and after renameTo tests it a third time to set kNew. The one question that matters is whether nothing stood under the name. I put the answer into a bool, bNothingThere, use it to choose renameTo, and then set the stage in one place, only if done holds a success.

Three inputs show that the outcome is the same. If an old file stands there and the exchange works, bNothingThere is false and the stage becomes kReplaced, as today. If nothing stands there, exchangeWith reports kNotFound, renameTo runs, and success gives kNew, as today. If the exchange fails with EIO, the error is presumably of kind kSystem, so neither keepAndReplace nor renameTo runs, the stage stays kStaged and that error is returned, again as today.

The bool has to be computed after the fallback, not directly after exchangeWith. With ENOSYS the first answer says nothing about the name; only keepAndReplace finds out whether a file is there, and its kNotFound has to lead to renameTo as well. The bool must also be fixed before renameTo overwrites done, because otherwise a successful rename would be recorded as kReplaced. undo would then call putBack for an old file that never existed.

In undo the two independent tests on stage become a switch over the three values. The actions stay the same: a kNew file is unlinked, a kReplaced one is put back or logged, and a kStaged one needs nothing there because m_files.clear() destroys its temporary file. Writing the kStaged case out makes this last point explicit, and a compiler that warns about unhandled enumerators will point here should a stage ever be added. The switch allocates nothing, which matters in a noexcept function that runs after failures.

No signature changes, and tree.add and tree.commit in the unpacking code behave as before, so existing tests should pass untouched. The cases worth pinning down are a commit over an existing file followed by a failure on a later one, which must restore the old content; the same with a new name, which must vanish; a directory standing under a file's name, which must give kRefused with EISDIR; and an existing directory that survives a failed unpacking while a newly made one does not. The ENOSYS path probably needs a file system without name exchange, so I compare the old and new branches there by hand.

@@ -14,13 +14,20 @@
 namespace kelt::platform {
 namespace {
 
-bool bDirectoryThere(int parent, const std::string& name) {
+/// Refuses a name that a directory has: a file of the archive takes the place of files and links, not of that.
+Status refuseDirectory(int parent, const std::string& name) {
   struct stat info {};
-  return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+  const bool bThere = ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!bThere || !S_ISDIR(info.st_mode)) return {};
+  return Error{ErrorKind::kRefused, EISDIR, "a directory stands where a file of the archive goes"};
 }
 
-Error directoryInTheWay() {
-  return {ErrorKind::kRefused, EISDIR, "a directory stands where a file of the archive goes"};
+/// Opens a directory in the open one `parent`. No link, which somebody may have put there to have files of the archive
+/// written elsewhere.
+Result<base::UniqueFd> openDirectory(int parent, const std::string& name) {
+  base::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return base::systemError("open a directory of the archive");
+  return fd;
 }
 
 /// Errors by which kernels and file systems say that they exchange no names.
@@ -70,32 +77,28 @@
   std::string path;
   for (std::size_t i = 0; i < count; ++i) {
     path.append("/").append(parts[i]);
-    const auto known = m_directories.find(path);
-    if (known != m_directories.end()) {
-      current = known->second.get();
-      continue;
+    auto known = m_directories.find(path);
+    if (known == m_directories.end()) {
+      auto opened = openOrMake(current, parts[i]);
+      if (!opened) return opened.error();
+      known = m_directories.emplace(path, std::move(opened).value()).first;
     }
-    auto opened = openOrMake(current, parts[i]);
-    if (!opened) return opened.error();
-    current = opened.value().get();
-    m_directories.emplace(path, std::move(opened).value());
+    current = known->second.get();
   }
   return current;
 }
 
 Result<base::UniqueFd> StagedTree::openOrMake(int parent, const std::string& name) {
   m_made.push_back({parent, name});  // known before it is there
+  // Closed to others whatever the archive says of its rights: keys may come into it.
+  if (::mkdirat(parent, name.c_str(), 0700) == 0) return openDirectory(parent, name);
+  const int error = errno;
+  m_made.pop_back();  // not made here, so not taken away either
+  if (error != EEXIST) return base::systemError("make a directory of the archive", error);
   // Of a killed run it may be left, with temporary files in it: the next one takes it and sweeps it.
-  // Closed to others whatever the archive says of its rights: keys may come into it.
-  const bool bMade = ::mkdirat(parent, name.c_str(), 0700) == 0;
-  const int error = errno;
-  if (!bMade) m_made.pop_back();
-  if (!bMade && error != EEXIST) return base::systemError("make a directory of the archive", error);
-  // No link, which somebody may have put there to have files of the archive written elsewhere.
-  base::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return base::systemError("open a directory of the archive");
-  if (!bMade) sweep(fd.get());
-  return fd;
+  auto there = openDirectory(parent, name);
+  if (there) sweep(there.value().get());
+  return there;
 }
 
 Status StagedTree::addFile(const ZipArchive& archive, const JudgedEntry& judged) {
@@ -103,7 +106,7 @@
   if (!directory) return directory.error();
   const std::string& name = judged.parts.back();
   // It would show when the names are taken, but by then the whole archive was written for nothing.
-  if (bDirectoryThere(directory.value(), name)) return directoryInTheWay();
+  if (auto done = refuseDirectory(directory.value(), name); !done) return done;
   auto file = base::TemporaryFile::create(directory.value(), name);
   if (!file) return file.error();
   const int fd = file.value().fd();
@@ -119,15 +122,14 @@
 
 /// What stands under the name is kept under a temporary one, until all files have theirs.
 Status StagedTree::takeName(StagedFile& file) {
-  if (bDirectoryThere(file.directory, file.name)) return directoryInTheWay();
+  if (auto done = refuseDirectory(file.directory, file.name); !done) return done;
   // In one step where the system can, so that a reader finds the old file or the new one at any moment.
   Status done = file.temporary->exchangeWith(file.name);
   if (!done && bExchangeUnknown(done.error().sysErrno)) done = keepAndReplace(file);
-  if (done) file.stage = Stage::kReplaced;
-  if (done || done.error().kind != ErrorKind::kNotFound) return done;
-  // Nothing stands there.
-  done = file.temporary->renameTo(file.name);
-  if (done) file.stage = Stage::kNew;
+  // Asked only now, as without an exchange it is keepAndReplace that finds out.
+  const bool bNothingThere = !done && done.error().kind == ErrorKind::kNotFound;
+  if (bNothingThere) done = file.temporary->renameTo(file.name);
+  if (done) file.stage = bNothingThere ? Stage::kNew : Stage::kReplaced;
   return done;
 }
 
@@ -151,8 +153,16 @@
 void StagedTree::undo() noexcept {
   // Backwards, so that each step finds what stood there before it was done.
   for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
-    if (file->stage == Stage::kNew) ::unlinkat(file->directory, file->name.c_str(), 0);
-    if (file->stage == Stage::kReplaced && !file->temporary->putBack(file->name)) logNotPutBack();
+    switch (file->stage) {
+      case Stage::kStaged:
+        break;  // only a temporary file, which goes below
+      case Stage::kNew:
+        ::unlinkat(file->directory, file->name.c_str(), 0);
+        break;
+      case Stage::kReplaced:
+        if (!file->temporary->putBack(file->name)) logNotPutBack();
+        break;
+    }
   }
   m_files.clear();  // and with them the temporary files, which would keep directories
   for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
